Three end-to-end tests check that the terminal is left clean when keyecho ends: after a normal end, after an exit that skips closing the terminal, and after a signal. Each of them spells out the same quoted shell script and the same closing checks for BEFORE, the alternate screen and the cursor. Only the first explains what these mean, and a correction to one copy can easily miss the others. Please have the script and the shared checks stated once, with their explanation. Every present check must stay, including the first test's check that KEY ECHO is gone.

EndsWithItsStatusAndLeavesTheTerminalClean, ExitWithoutClosingTheTerminalStillRestoresIt and SignalsRestoreTheTerminal are built the same way. Each starts sh with a script that prints BEFORE, runs keyecho, prints AFTER with the status and then sleeps for 60 seconds. Once the AFTER line has appeared, each one looks for BEFORE on the screen, expects "0" from #{alternate_on} and expects "1" from #{cursor_flag}. What differs is how keyecho is made to end, and that the first test passes --exit 3.

The duplication matters because the script is easy to get wrong. It nests single quotes around the path from KeyEcho() and escaped double quotes around AFTER $?, all inside a C++ string. The reasons for the quotes and for the final sleep are given in the first test only, as is the remark that a cursor_flag of 1 means a visible cursor. Someone who reads the signal test alone gets none of this. If the definition of a restored terminal changes, three places have to follow.

I want two small helpers directly above the first of these tests. KeyEchoInShell returns the command vector for TmuxOptions and takes keyecho's options as a string that is empty by default. ExpectTerminalRestored takes the session and makes the three shared checks. The explanations move to these helpers. The steps that distinguish the tests, such as typing "quit" or "exit" or calling kill, stay in the test bodies, where a reader needs to see them.

Folding the three tests into one parameterised test is the other obvious route, but it suits them badly. The signal test has to find the child process and loops over SIGTERM and SIGHUP, while the first test also checks that the alternate screen is on before keyecho ends. Parameters for all of that would hide more than they save. A helper that also starts the session and waits for KEY ECHO is possible too, but those are ASSERT checks. A fatal failure inside a helper returns only from the helper, so each caller would need a further check. The closing checks are all EXPECT, so they can move into a void function without that problem.

For the first test, KeyEchoInShell("--exit 3") produces echo BEFORE; followed by the quoted path, a blank, --exit 3 and then ; echo "AFTER $?"; exec sleep 60. This is exactly the string that the test builds today, so it still waits for AFTER 3. With no options, the script has one blank between the closing quote of the path and the semicolon, where today there is none. The shell ignores that blank, so keyecho still gets no arguments and the second test still waits for AFTER 4. For SIGTERM, which is 15, the signal test goes on waiting for AFTER 143.

Of these three tests, only the first has the check that KEY ECHO is gone. I keep it there, after the shared checks, instead of extending it to the other two, because this work is meant to leave what each test demands as it is. It now reads a capture of its own rather than the one used for BEFORE. That is harmless: the AFTER line has already been seen by then, and the shell only sleeps afterwards, so the screen should no longer change.

Failure messages change slightly. A failed shared check now reports a line in ExpectTerminalRestored, but googletest still names the test, and each test body calls the helper in one place only. In the signal test, SCOPED_TRACE(signal_number) still tells the two rounds apart. The helper also takes one capture and prints that same capture when BEFORE is missing, whereas the second and third tests today capture again for the message.

One comment needs mending. The first test says that alternate_on being "1" gives meaning to the "0" checked at the end, and that "0" is now in the helper, so the comment should name it. No new test is needed, because these three tests already exercise both helpers, with and without options. They should be run where tmux and keyecho are available, since DK_REQUIRE_PROGRAM skips them otherwise.

@@ -287,45 +287,51 @@
   EXPECT_TRUE(WaitForKeyCount(s, 1)) << s.capture();
 }
 
+// A command that runs keyecho with `options` from a shell, so that there is a normal screen with
+// BEFORE on it to come back to. Afterwards the shell prints AFTER and keyecho's status. The final
+// sleep keeps the pane alive while that screen is read. The quotes inside the command let the
+// program's path contain blanks.
+std::vector<std::string> KeyEchoInShell(const std::string& options = {}) {
+  return {"sh", "-c",
+          "echo BEFORE; '" + KeyEcho() + "' " + options + "; echo \"AFTER $?\"; exec sleep 60"};
+}
+
+// Checks that a keyecho started with KeyEchoInShell has given the normal screen and the cursor
+// back. To be called once the shell's AFTER line has been seen.
+void ExpectTerminalRestored(TmuxSession& s) {
+  std::string screen = s.capture();
+  EXPECT_NE(screen.find("BEFORE"), std::string::npos) << screen;
+  EXPECT_EQ(s.query("#{alternate_on}"), "0");
+  // tmux reports 1 here when the cursor is visible.
+  EXPECT_EQ(s.query("#{cursor_flag}"), "1");
+}
+
 TEST(TerminalEndToEnd, EndsWithItsStatusAndLeavesTheTerminalClean) {
   DK_REQUIRE_PROGRAM("keyecho");
-  // A shell runs keyecho so that there is a normal screen with BEFORE on it to come back to. The
-  // final sleep keeps the pane alive while that screen is read. The quotes inside the command let
-  // the program's path contain blanks.
-  TmuxSession s(
-      {.command = {"sh", "-c",
-                   "echo BEFORE; '" + KeyEcho() + "' --exit 3; echo \"AFTER $?\"; exec sleep 60"}});
-  ASSERT_TRUE(s.started()) << s.error();
-  ASSERT_TRUE(s.wait_for("KEY ECHO")) << s.capture();
-  // Shows that keyecho is on the alternate screen, which gives the "0" checked at the end its
-  // meaning.
+  TmuxSession s({.command = KeyEchoInShell("--exit 3")});
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.wait_for("KEY ECHO")) << s.capture();
+  // Shows that keyecho is on the alternate screen, which gives the "0" that
+  // ExpectTerminalRestored checks at the end its meaning.
   EXPECT_EQ(s.query("#{alternate_on}"), "1");
   ASSERT_TRUE(s.send_text("quit"));
   // The shell prints this line after keyecho has ended, so everything captured from here on is the
   // terminal as keyecho left it.
   ASSERT_TRUE(s.wait_for("AFTER 3")) << s.capture();
-  std::string screen = s.capture();
-  EXPECT_NE(screen.find("BEFORE"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("KEY ECHO"), std::string::npos) << screen;
-  EXPECT_EQ(s.query("#{alternate_on}"), "0");
-  // tmux reports 1 here when the cursor is visible.
-  EXPECT_EQ(s.query("#{cursor_flag}"), "1");
+  ExpectTerminalRestored(s);
+  EXPECT_EQ(s.capture().find("KEY ECHO"), std::string::npos) << s.capture();
 }
 
 // As above, but the word typed is "exit" and no --exit option is given. Status 4 tells this way
 // out from the normal one.
 TEST(TerminalEndToEnd, ExitWithoutClosingTheTerminalStillRestoresIt) {
   DK_REQUIRE_PROGRAM("keyecho");
-  TmuxSession s(
-      {.command = {"sh", "-c",
-                   "echo BEFORE; '" + KeyEcho() + "'; echo \"AFTER $?\"; exec sleep 60"}});
+  TmuxSession s({.command = KeyEchoInShell()});
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.wait_for("KEY ECHO")) << s.capture();
   ASSERT_TRUE(s.send_text("exit"));
   ASSERT_TRUE(s.wait_for("AFTER 4")) << s.capture();
-  EXPECT_NE(s.capture().find("BEFORE"), std::string::npos) << s.capture();
-  EXPECT_EQ(s.query("#{alternate_on}"), "0");
-  EXPECT_EQ(s.query("#{cursor_flag}"), "1");
+  ExpectTerminalRestored(s);
 }
 
 TEST(TerminalEndToEnd, RawOutputIsFollowedByAFullRedraw) {
@@ -401,9 +407,7 @@
   DK_REQUIRE_PROGRAM("keyecho");
   for (int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
-    TmuxSession s(
-        {.command = {"sh", "-c",
-                     "echo BEFORE; '" + KeyEcho() + "'; echo \"AFTER $?\"; exec sleep 60"}});
+    TmuxSession s({.command = KeyEchoInShell()});
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.wait_for("KEY ECHO")) << s.capture();
     // s.pid() is the pane's shell. keyecho is the shell's child, and the signal has to go to
@@ -416,9 +420,7 @@
     // A shell reports death by signal n as 128 + n: 143 for SIGTERM (15) and 129 for SIGHUP (1).
     // keyecho therefore has to restore the terminal and still end with the signal's status.
     ASSERT_TRUE(s.wait_for("AFTER " + std::to_string(128 + signal_number))) << s.capture();
-    EXPECT_NE(s.capture().find("BEFORE"), std::string::npos) << s.capture();
-    EXPECT_EQ(s.query("#{alternate_on}"), "0");
-    EXPECT_EQ(s.query("#{cursor_flag}"), "1");
+    ExpectTerminalRestored(s);
   }
 }
 
